When `PipeReader::read_to_end` is cancelled, passes its limit or hits an I/O error, the output it has already collected is lost. A caller that puts a timeout around a stalled child, or caps its output, cannot show what the child did print, and cannot go on reading without a gap.

After such a failure the collected bytes should stay with the reader. The other reads can then return them, and another `read_to_end` can continue from them. If the limit was passed, repeating the call with the same limit should fail again. Successful results and error texts stay as they are.

`read_to_end` starts by moving `pending` into a local string `out`, clears `pending`, and appends every block from the descriptor to `out`. That string belongs to the coroutine frame. Whatever ends the call other than end of file destroys it: the exception from `throw_if_aborted`, the `Error` for an I/O failure, or the `Error` built by `output_too_large_text`. The comment at the top of the function even says that the buffered bytes are gone in that case.

These are the cases where partial output is most useful. A caller that cancels a read after a timeout probably wants to report the child's last words, and a caller that caps the output probably wants to show its beginning. `read_line` already behaves better: a line over `max_line` stays in `pending`, and its bytes survive a cancelled wait too. `read_to_end` is the odd one out.

Take a child that prints "abc" and then stalls, with a caller that cancels `read_to_end(100)`. Today `out` holds "abc" when the wait ends with `operation_aborted`, the exception destroys it, and a following `read_chunk(10)` waits for new bytes. With the new code "abc" sits in `pending` when the exception leaves the function, so `read_chunk(10)` returns "abc" without touching the descriptor.

The limit works out similarly. With `max` at 100 and a child that writes 150 bytes, the function asks for at most 101 bytes, so a full read brings in 101 and the next check fails with "output larger than 100 bytes". Today those 101 bytes vanish. Afterwards they stay in `pending`: `read_chunk(100)` returns the first 100, and one byte is left for the next read. A caller can instead repeat the call with `max` at 200 and receive all 150 bytes.

The simplest way to get this is to collect in `pending` from the beginning and take the string out only at end of file. No failure path then needs any code of its own. The alternative is to keep `out` and put it back on failure through a scope guard. That guard would have to write to the reader while an exception unwinds, or while the frame is being destroyed, when the reader may already be gone. Collecting in place touches nothing of the reader after an aborted wait, just as today.

I keep the separate 64 KiB `buf` and do not read straight into the tail of `pending`. Reading in place would mean growing `pending` before the wait, and a cancelled wait would then leave zero bytes in it that look like output. The extra copy per block is what the function already pays.

The limit arithmetic carries over with `pending.size()` in place of `out.size()`. Bytes left by an earlier `read_line` counted towards `max` before and still do. The second size check after the loop can go, because the same size has already passed the check at the top of the iteration that sees end of file.

One difference is visible to callers. Today a second `read_to_end` with the same `max` after an overrun starts from an empty string and carries on behind the lost bytes. Now it fails at once, because the buffer is still over the limit. I think that is right, since the old result was output with a hole in it, and it matches how `read_line` treats an overlong line. Any caller that repeats the call just to drain the pipe has to be checked; draining with `read_chunk` works.

Until now `pending` probably stayed small, usually a block or so from `read_line`, or a line within its limit. It can now hold as much as `max` plus one byte, so how it is emptied starts to matter. `erase` does not give capacity back, and a reader that lives on would keep megabytes for nothing. I add a small helper, `drop_front`, that releases the memory once the buffer is empty and its capacity is above 64 KiB. Below that the capacity is kept for reuse.

`read_chunk` is the natural way to fetch kept output, and today it allocates and zero-fills `max` bytes even when a few bytes are waiting. A second helper, `take_front`, hands over the whole string by swapping when everything is wanted and the string fills at least half of its capacity; otherwise it copies. The half-capacity condition stops a short remainder from carrying a huge allocation to the caller. `read_chunk` uses it only when the reader is open and `pending` has bytes, so the "pipe is closed" error still comes from `read_some`, and a `max` of 0 still counts as 1.

One cost remains. Removing bytes from the front of a large `pending` moves the rest down, so reading many short lines out of a very large kept output is slow. An offset beside the string would solve that, but it needs another member in `Impl`, which is declared in a shared header. I leave `Impl` alone and say in the comment that big takes suit a large remainder better.

I considered having `close()` free the buffer, since reads refuse to run afterwards. That would be wrong: a `read_to_end` whose end-of-file completion is already queued when `close()` runs resumes later and returns what it has. If `close()` emptied `pending`, that call would report success with an empty string. So the bytes stay until the reader is destroyed, and the comment on `close()` explains this and tells callers to take kept output first.

The two places where `read_line` removes bytes go through the same helpers, because it too can be the read that uses up a large remainder. What it returns does not change: the text before the newline, or the last unterminated line at end of file. The block comment at the top of the source also needs to say that `read_to_end` gathers its output in the shared buffer.

Tests should pin down the cancelled case with "abc" followed by `read_chunk`, and the overrun case in three variants: the same limit fails again, a larger limit returns the complete output, and `read_chunk` returns the beginning. It is also worth mixing kinds: after a cancelled `read_to_end` that collected "one\ntw", `read_line` should return "one", and a later `read_to_end` should return "tw" plus whatever follows. Output of exactly `max` bytes must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes pipe ends through Asio stream descriptors, in coroutines that return I/O
  * failures as values and throw only on cancellation. The reads share the `pending` buffer:
- * read_line takes in whole blocks and leaves there what follows its newline, and the other reads
- * use those bytes up before they turn to the descriptor, so the kinds of read can be mixed without
- * losing order. Nothing locks that buffer, so two reads on one reader must not overlap.
+ * read_line takes in whole blocks and leaves there what follows its newline, and read_to_end
+ * gathers its output there until end of file, so a read that fails or is cancelled leaves behind
+ * what it had taken in. Each read starts with those bytes before it turns to the descriptor, so the
+ * kinds of read can be mixed without losing order, also after a failure. Nothing locks that buffer,
+ * so two reads on one reader must not overlap.
  */
 #include "platform/child_pipe.hpp"
 
@@ -55,6 +57,32 @@
 }
 
 namespace {
+// An emptied buffer with more capacity than this gives its memory back; a smaller one keeps it for
+// the next block.
+constexpr std::size_t kMaxIdleCapacity = 64 * 1024;
+
+// Removes the first `n` bytes of `pending`, which must hold at least that many. What is left moves
+// down to the front. That is cheap for the rest of a block, but adds up when a large output kept by
+// read_to_end is used up in tiny pieces; big takes, as with read_chunk, suit that better.
+void drop_front(std::string& pending, std::size_t n) {
+  pending.erase(0, n);
+  if (pending.empty() && pending.capacity() > kMaxIdleCapacity) std::string().swap(pending);
+}
+
+// Removes the first `n` bytes of `pending` and returns them, under the same condition. The whole
+// string is handed over without a copy, unless it fills so little of its capacity that the caller
+// would be left holding mostly unused memory.
+std::string take_front(std::string& pending, std::size_t n) {
+  std::string out;
+  if (n == pending.size() && n >= pending.capacity() / 2) {
+    out.swap(pending);
+  } else {
+    out.assign(pending, 0, n);
+    drop_front(pending, n);
+  }
+  return out;
+}
+
 // Cancellation ends a wait by exception, like Asio's own operations; other failures are values.
 void throw_if_aborted(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -73,7 +101,9 @@
 // A default-constructed or moved-from reader has no Impl and counts as closed.
 bool PipeReader::is_open() const { return impl_ && impl_->sd.is_open(); }
 
-// Bytes still in `pending` are out of reach afterwards, because each read checks is_open() first.
+// Bytes still in `pending` are out of reach afterwards, because each read checks is_open() first,
+// so output kept from a failed read has to be taken before closing. The bytes are freed with the
+// reader and not here: a read_to_end whose end of file has already been queued still returns them.
 // Closing again does nothing harmful.
 void PipeReader::close() {
   if (!impl_) return;
@@ -89,7 +119,7 @@
   if (!impl_->pending.empty()) {
     const std::size_t n = std::min(buf.size(), impl_->pending.size());
     std::memcpy(buf.data(), impl_->pending.data(), n);
-    impl_->pending.erase(0, n);
+    detail::drop_front(impl_->pending, n);
     co_return n;
   }
   auto [ec, n] = co_await impl_->sd.async_read_some(asio::buffer(buf.data(), buf.size()),
@@ -103,7 +133,14 @@
 // An empty string means end of file. A `max` of 0 is raised to 1, since an empty buffer would look
 // like the end at once.
 Awaitable<Result<std::string>> PipeReader::read_chunk(std::size_t max) {
-  std::string out(std::max<std::size_t>(max, 1), '\0');
+  const std::size_t limit = std::max<std::size_t>(max, 1);
+  // Buffered bytes need no zero-filled string of `limit` bytes first. After a failed read_to_end
+  // there can be many of them, and a large enough `max` gets them all in one call.
+  if (is_open() && !impl_->pending.empty()) {
+    std::string held = detail::take_front(impl_->pending, std::min(limit, impl_->pending.size()));
+    co_return held;
+  }
+  std::string out(limit, '\0');
   auto n = co_await read_some(std::span<char>(out.data(), out.size()));
   if (!n) co_return std::move(n).error();
   out.resize(*n);
@@ -124,7 +161,7 @@
       // same limit fails again.
       if (nl > max_line) break;
       std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+      detail::drop_front(pending, nl + 1);
       co_return std::optional<std::string>(std::move(line));
     }
     if (pending.size() > max_line) break;
@@ -136,8 +173,7 @@
       // A last line without a newline is still handed out; only the call after it returns nullopt.
       // A blank line is an empty string instead, so the two can be told apart.
       if (pending.empty()) co_return std::optional<std::string>();
-      std::string line = std::move(pending);
-      pending.clear();
+      std::string line = detail::take_front(pending, pending.size());
       co_return std::optional<std::string>(std::move(line));
     }
     detail::throw_if_aborted(ec);
@@ -151,30 +187,37 @@
   return "output larger than " + std::to_string(max) + " bytes";
 }
 
+// The output gathers in `pending` and leaves it only at end of file, so a call that fails or is
+// cancelled keeps what it took in. The other reads can hand those bytes out, and another
+// read_to_end carries on from them. Once the limit was passed, that next call needs a larger `max`;
+// with the same one it fails again without reading, as read_line does for a line that is too long.
 Awaitable<Result<std::string>> PipeReader::read_to_end(std::size_t max) {
   if (!is_open()) co_return Error("pipe is closed");
-  // The buffered bytes move into a local string, so they are gone if this call later fails or is
-  // cancelled.
-  std::string out = std::move(impl_->pending);
-  impl_->pending.clear();
+  // Each block lands here first. Growing `pending` ahead of the wait and reading into its tail
+  // would leave filler bytes there when the wait is cancelled.
   std::string buf(64 * 1024, '\0');
   for (;;) {
-    if (out.size() > max) co_return Error(output_too_large_text(max));
+    auto& pending = impl_->pending;
+    // Bytes left by an earlier read count towards the limit as well.
+    if (pending.size() > max) co_return Error(output_too_large_text(max));
     // Never more than one byte past the limit: enough to tell that it was passed.
-    const std::size_t room = max - out.size();
+    const std::size_t room = max - pending.size();
     // With `max` 100 and 40 bytes held, room is 60 and at most 61 are asked for; a full read makes
     // 101 and the next check fails. Adding 1 only when room is below the buffer size keeps it from
     // overflowing for a huge `max`.
     const std::size_t want = room >= buf.size() ? buf.size() : room + 1;
     auto [ec, n] = co_await impl_->sd.async_read_some(asio::buffer(buf.data(), want),
                                                       asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof) break;
+    if (ec == asio::error::eof) {
+      // Nothing was added since the check above, so the limit holds here.
+      std::string out = detail::take_front(pending, pending.size());
+      co_return out;
+    }
+    // Both ways out leave `pending` as it is, for whichever read comes next.
     detail::throw_if_aborted(ec);
     if (ec) co_return Error(detail::io_error_text(ec));
-    out.append(buf.data(), n);
-  }
-  if (out.size() > max) co_return Error(output_too_large_text(max));
-  co_return out;
+    pending.append(buf.data(), n);
+  }
 }
 
 PipeWriter::PipeWriter() = default;
